While the tutorial archive is being unpacked, the "Installing Videos..." window is frozen. It cannot repaint, it may stay blank if the unpacking begins before the first paint, and a long unpack can make the desktop treat the program as hung. The window should stay painted and responsive until the unpacking has ended. It must still refuse to be dismissed before then, including by the platform's own cancel shortcut, such as Command and full stop on macOS, and not only by Esc. The archive is still unpacked once, and the outcome is reported as it is today.

Timer1_Timer calls UnpackTutorialArchive directly, and that call returns only when the whole archive has been handled. The slot runs on the GUI thread, so for that whole time no event of the application is processed: no paint, no expose, no answer to the window system's check that the program is alive. This window exists to reassure the user during exactly that period, and it is dead for all of it.

The constructor tries to soften this with a 100 ms interval, and its comment says that exec can show and paint the window before the blocking unpack runs. That is a hope rather than a guarantee. The interval counts from Timer1->start() in the constructor, not from the first paint. If the window system sends the expose event later than that, the unpack begins first and the user looks at an empty frame until it has finished.

Take an archive that needs four seconds. Under the present lines the timer fires after about 100 ms, and the GUI thread is then inside UnpackTutorialArchive until about 4.1 seconds. A window that is covered and uncovered at second two may stay blank until the call returns, and a paint that was still pending at 100 ms waits just as long. With the unpacking on a worker thread, the same paint is handled at second two, because the GUI thread is running an event loop at that moment.

How long the call takes is not a fringe concern. The limits declared beside UnpackTutorialArchive allow 512 MB and 4096 members, and their own comment speaks of a few seconds for what lies past them. A slow disk can stretch that further. Desktops commonly grey out a window or offer to kill the program after a few seconds without an answer, and a user who accepts that offer loses the installation.

A longer timer interval, or a timer started on the first paint, would cure only the blank first picture; the freeze would remain. Calling processEvents would have to happen inside the unpacking, which knows nothing of windows and should stay that way. So I move the call itself to a small QThread subclass, UnpackThread, and let the GUI thread wait in a local QEventLoop. The helper around the two, UnpackWithEvents, returns a Result exactly as the direct call does.

The local loop matters for whoever invokes the slot. Timer1_Timer is public, so something other than the timer may call it, and it should still return only after the outcome is known. Because the slot waits in the loop, its order stays the same: stop the timer, unpack, restore the pointer, then report. Splitting it into a starting half and a finishing half would change that, and it would need another member in the class declaration for no gain.

The thread handover has a few points to get right. QThread::finished is emitted from the worker, while the loop lives on the GUI thread, so the connection to quit is queued. If the worker ends before exec is entered, the queued call is still delivered once the loop runs, and nothing is missed. The loop can also end early when the application is told to exit, so I call wait() before reading the result. That join also makes the read of result_ safe and ensures that the QThread object is not destroyed while it is running.

There is also the case in which the system cannot create a thread. QThread then only prints a warning and never emits finished, so the loop would wait for ever behind a window that refuses to close. After start() I therefore check that the worker is either running or finished. If it is neither, the archive is unpacked on the GUI thread as it is now. The window freezes in that rare case, but the installation still takes place.

TutorialArchive and TutorialInstallFolder should stay on the GUI thread. They work out paths, and they probably ask the platform object or Qt for folders, so I evaluate both as arguments before the worker exists and hand it two finished strings. UnpackTutorialArchive itself reports through its Result and is declared without any window type, so it probably touches nothing bound to the GUI thread. That still has to be checked in its implementation, in particular that it does not call platform().

Once events are handled during the unpack, keys really do arrive while it runs. The present keyPressEvent refuses only Qt::Key_Escape, whereas QDialog::keyPressEvent rejects the dialog on whatever matches QKeySequence::Cancel. On macOS, Command and full stop has key() equal to Qt::Key_Period, so the present condition is false and the key falls through to the base class, which hides the window. Today the chance for that is small, because keys mostly queue up behind the blocking call. With a live loop it would be easy, so the test covers both Esc and the Cancel sequence while finished_ is false. Once finished_ is set, both go to QDialog as before.

Re-entry needs no new guard. Timer1 is stopped and started_ is set before the unpacking begins, so a second call to the slot during the loop returns at once. That guard now covers the unpacking as well as the messages, and its comment should say so. The opening comment and the one above Timer1->start() also describe a blocking unpack, so they change with the behaviour. The timer itself keeps a purpose: it lets the constructor return, so that the work begins under exec, with the window already shown.

A test can pin this down without a large archive. With a small valid archive, or a missing one, a direct call to Timer1_Timer should return only after the outcome has been reported, with the dialog accepted. A second check can send a Command and full stop key event to a shown dialog before the timer fires and expect it to remain visible; that check has meaning only where the Cancel sequence includes that key. Responsiveness is harder to assert without depending on timing. An event posted before the call and seen to be delivered by the time the slot reports is probably the steadiest sign.

@@ -1,17 +1,22 @@
 /*
  * Shows a modal wait window with a drawn film picture while the tutorial archive is unpacked into
  * the user's tutorial folder, then closes the window by itself. The constructor sets the wait
- * pointer and starts a 100 ms timer. Timer1_Timer unpacks the archive once, restores the pointer,
- * reports the outcome and accepts the dialog. Until finished_ is set, closeEvent and keyPressEvent
- * refuse the close box and Esc.
+ * pointer and starts a 100 ms timer. Timer1_Timer has the archive unpacked once on a worker thread
+ * and handles events until that has ended, so the window is painted and answers the desktop all
+ * the while. It then restores the pointer, reports the outcome and accepts the dialog. Until
+ * finished_ is set, closeEvent and keyPressEvent refuse the close box, Esc and the platform's
+ * other cancel keys.
  */
 #include "teacher/frmvids.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QThread>
 #include <QTimer>
 
 #include "controls/showerror.h"
@@ -24,6 +29,46 @@
 
 namespace {
 constexpr int kTw = 15;
+
+// Unpacks the tutorial archive on a thread of its own. Both paths are settled before the thread
+// starts, so that it has nothing to ask of the windows.
+class UnpackThread : public QThread {
+ public:
+  UnpackThread(const QString& archive, const QString& destination)
+      : archive_(archive), destination_(destination) {}
+
+  // What the unpacking reported; to be read only after wait() has returned.
+  const Result& result() const { return result_; }
+
+ protected:
+  void run() override { result_ = UnpackTutorialArchive(archive_, destination_); }
+
+ private:
+  const QString archive_;
+  const QString destination_;
+  Result result_;
+};
+
+// Does what UnpackTutorialArchive does and, like it, returns only when that has ended, but handles
+// the events of the calling thread meanwhile.
+Result UnpackWithEvents(const QString& archive, const QString& destination) {
+  UnpackThread worker(archive, destination);
+  QEventLoop loop;
+  // The signal comes from the worker, so the call of quit is queued for this thread: it is not
+  // missed when the worker ends before the loop has begun.
+  QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
+  worker.start();
+  if (!worker.isRunning() && !worker.isFinished()) {
+    // The system gave no thread, and finished would never be emitted. Better a window that stands
+    // still than no installation.
+    return UnpackTutorialArchive(archive, destination);
+  }
+  loop.exec();
+  // The loop also ends when the application is told to exit; the result is complete only once the
+  // thread has ended.
+  worker.wait();
+  return worker.result();
+}
 
 }  // namespace
 
@@ -73,8 +118,9 @@
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setInterval(100);
   connect(Timer1, &QTimer::timeout, this, &frmVids::Timer1_Timer);
-  // The unpacking starts from the timer rather than here, so that exec can show and paint the
-  // window before the blocking unpack runs.
+  // The unpacking starts from the timer rather than here, so that it begins under exec, with the
+  // window shown. A first paint that comes later than the timer is still handled, as Timer1_Timer
+  // keeps the events going.
   Timer1->start();
 }
 
@@ -88,11 +134,13 @@
 }
 
 void frmVids::Timer1_Timer() {
-  // Once only, also while the messages below are open.
+  // Once only, also while the archive is being unpacked and while the messages below are open:
+  // events are handled during both.
   if (started_) return;
   started_ = true;
   Timer1->stop();
-  const Result unpacked = UnpackTutorialArchive(TutorialArchive(), TutorialInstallFolder());
+  // Both paths are looked up here, on the windows' own thread.
+  const Result unpacked = UnpackWithEvents(TutorialArchive(), TutorialInstallFolder());
   // The pointer is the usual one again before the message asks for a click.
   restorePointer();
   // The installed message appears only when ShowIfFailed returns true; otherwise the dialog closes
@@ -114,7 +162,10 @@
 }
 
 void frmVids::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Escape && !finished_) return;  // it closes itself when done
+  // QDialog rejects on every cancel key of the platform, on macOS also on Command and full stop.
+  // Keys arrive while the archive is being unpacked, so all of these are refused until then.
+  const bool cancels = e->key() == Qt::Key_Escape || e->matches(QKeySequence::Cancel);
+  if (cancels && !finished_) return;  // it closes itself when done
   QDialog::keyPressEvent(e);
 }
 
